Mercator_Auxiliary_Sphere's comparison of two parameter arrays reports some identical projections as different. It compares the raw Auxiliary_Sphere_Type values, although the projection only uses the type it reads from them, so 0.9995 and 1 do not match. It also treats standard parallels of opposite sign as different, although they give the same radius. Such pairs should compare as the same projection, so that equivalent systems are recognised as equal. False easting, false northing and central meridian must still match exactly, a NaN in any compared slot must still equal nothing, and projected coordinates must not change.

The comparison member of a projection record has a clear contract: it returns 1 when two parameter-value arrays define the same projection although a slot differs. `qo_prj_mercator_auxs_comp` does only half of this. It ignores the slots that the projection does not use, but it compares the five slots that matter with a plain `==`. For two of those five slots, different values can still define exactly the same projection.

The first is `Auxiliary_Sphere_Type`. The projection never uses that number directly. It goes through `qo_prj_auxs_type`, which adds 0.001, takes the integer part, and reads every result other than 1, 2 and 3 as 0. The direct-path test `mercator_auxs_direct` already reads the slot that way, while the comparison looks at the raw double. The same file therefore holds two different ideas of what the sphere type is.

The second is `Standard_Parallel_1`. The lead function computes the radius as `r * std::cos(lat)` and sets the origin term to 0.0, so the parallel matters only through its cosine. The cosine is even, hence a parallel and its mirror image across the equator give the same two constants. For type 3 the latitude that reaches the lead is probably the authalic one. That is an odd function of the geodetic latitude, so the symmetry should hold there too, but it is worth checking on an ellipsoid.

Two examples show the effect. Take arrays that agree everywhere except that one holds type 0.9995 and the other holds 1. Today `0.9995 == 1` is false and the comparison returns 0. With the type read first, 0.9995 becomes 1.0005 and then 1, while 1 becomes 1.001 and then 1, so the comparison returns 1. Likewise, parallels of 0.5 and -0.5 radians return 0 today, although both scale the radius by the same cosine, about 0.8776. Compared by magnitude, they return 1.

I want the reading of the type to be written once, so I put it in a small helper, `mercator_auxs_type`, that takes the parameter array. Both `mercator_auxs_direct` and the comparison call it, so they cannot drift apart again. The condition in `mercator_auxs_direct` keeps its meaning, because the helper makes the same `qo_prj_auxs_type` call on the same slot, after the null checks that precede it. The choice of path for a conversion therefore does not change.

A tolerance would be the obvious alternative, but it solves the wrong problem. Types 0 and 7 both read as type 0 and are far apart, while 0.9985 and 0.9995 are close together and read as types 0 and 1. For the parallel, I could compare the two cosines directly, but rounding makes the cosines of distinct tiny angles equal. Comparing `std::fabs` of both values accepts exactly the sign symmetry and nothing more.

NaN needs care. `std::fabs` of a NaN is still a NaN, so the parallel keeps the rule that a NaN equals nothing. The type would lose that rule, because `qo_prj_auxs_type` reads a NaN as 0 and a NaN would then match type 0. I test both type values with `std::isnan` first and return false. A missing number is not evidence that two systems agree, and the existing comment on the comparison promises this behaviour.

The other three slots stay under exact equality. The false easting and northing are offsets, so any difference moves the result. The central meridian is subtracted from the longitude, and even one that differs by a whole turn could change the rounding, so I leave it strict. The comparison also receives no spheroid. It therefore cannot tell that types 1 and 2 coincide on a sphere, and they must remain different.

Any pair that compares equal today still does: equal values have equal magnitudes, and equal values other than NaN read as the same type. The result can only go from 0 to 1, and only for the two slots above. The null check stays first, so an absent array still returns 0. The comments need to follow, since the present one says that all five slots are equal exactly. The opening comment should say how the two parameters count, and the lead should state that its use of the cosine is something the comparison relies on.

A test should pin down both directions. Types 0.9995 and 1, types 0 and 7, and parallels 0.5 and -0.5 should give 1, with the arguments in either order. Types 0 and 1, types 0.9985 and 0.9995, parallels 0.5 and 0.6, and any difference in the three exact slots should give 0. A NaN in any one of the five slots should give 0 even against an identical array. It would also help to project one point with each matching pair and check that the coordinates agree.

@@ -1,6 +1,8 @@
 /* Mercator_Auxiliary_Sphere: the spherical Mercator on the auxiliary sphere, the projection of
  * the web Mercator systems (type 0: geodetic latitudes on the sphere of the semi-major axis).
- * Northings count from the equator and no scale factor enters. */
+ * Northings count from the equator and no scale factor enters. The sphere type counts as it is
+ * read (qo_prj_auxs_type) and the standard parallel through its cosine, in the constants and in
+ * the comparison of two parameter arrays alike. */
 #include <cmath>
 
 #include "coord/core/base/qo_names.h"
@@ -16,6 +18,8 @@
 
 using K = QoPrjAuxsMercator;  // the leading doubles, as the base lays them out on the sphere
 
+// The standard parallel enters only through its cosine: a parallel and its mirror image across
+// the equator give the same constants, which the comparison of parameter arrays relies on.
 void qo_prj_mercator_auxs_lead(double *dvals, double r, double lat, const double *) {
   const QoPrjConsts<K, double> d(dvals);
   d[K::Radius] = r * std::cos(lat);
@@ -26,6 +30,12 @@
                                      qo_prj_mercator_auxs_lead};
 using Members = QoPrjAuxs<kMember>;
 
+// The sphere type as the projection reads it from a parameter array: 0, 1, 2 or 3, whatever
+// number the slot holds.
+int32_t mercator_auxs_type(const double *parm) {
+  return qo_prj_auxs_type(parm[qo_slot::Auxiliary_Sphere_Type]);
+}
+
 // The calls a projected system makes, with its constants, on the ellipsoid with a sphere type
 // other than the authalic sphere: the Mercator record's step on the sphere of the type, whose
 // constants the lead wrote, and nothing else (no latitude carried, the parameter array only
@@ -34,8 +44,7 @@
 bool mercator_auxs_direct(const double *sphere, const double *parm, int32_t n, double (*xy)[2],
                           const double *dvals) {
   return dvals != nullptr && sphere != nullptr && parm != nullptr && xy != nullptr && n >= 1 &&
-         !qo_sphere(sphere[1]) &&
-         qo_prj_auxs_type(parm[qo_slot::Auxiliary_Sphere_Type]) != QO_AUXS_AUTHALIC_SPHERE;
+         !qo_sphere(sphere[1]) && mercator_auxs_type(parm) != QO_AUXS_AUTHALIC_SPHERE;
 }
 
 // The forward takes each point with its sphere's constants.
@@ -76,13 +85,38 @@
     {qo_parm::Standard_Parallel_1, QO_SEV_WARNING},
 };
 
-// Slots 0, 1, 2, 3 and 12 decide; equal exactly (a NaN equals nothing).
+// The false origin and the central meridian enter the coordinates as they are: equal exactly (a
+// NaN equals nothing).
+bool mercator_auxs_same_origin(const double *a, const double *b) {
+  for (const int slot :
+       {qo_slot::False_Easting, qo_slot::False_Northing, qo_slot::Central_Meridian}) {
+    if (!(a[slot] == b[slot])) return false;
+  }
+  return true;
+}
+
+// The standard parallel counts by its magnitude, as the lead takes its cosine (a NaN equals
+// nothing).
+bool mercator_auxs_same_parallel(const double *a, const double *b) {
+  const int slot = qo_slot::Standard_Parallel_1;
+  return std::fabs(a[slot]) == std::fabs(b[slot]);
+}
+
+// The sphere type counts as the projection reads it: 0.9995 and 1 are both type 1, 0 and 7 both
+// type 0. A NaN would read as type 0 too, but equals nothing here either.
+bool mercator_auxs_same_type(const double *a, const double *b) {
+  const int slot = qo_slot::Auxiliary_Sphere_Type;
+  if (std::isnan(a[slot]) || std::isnan(b[slot])) return false;
+  return mercator_auxs_type(a) == mercator_auxs_type(b);
+}
+
+// 1 when both arrays define the same projection: slots 0, 1, 2, 3 and 12 decide, each compared
+// as the projection takes it.
 int32_t qo_prj_mercator_auxs_comp(const double *a, const double *b) {
   if (a == nullptr || b == nullptr) return 0;
-  for (const int slot : {qo_slot::False_Easting, qo_slot::False_Northing, qo_slot::Central_Meridian,
-                         qo_slot::Standard_Parallel_1, qo_slot::Auxiliary_Sphere_Type}) {
-    if (!(a[slot] == b[slot])) return 0;
-  }
+  if (!mercator_auxs_same_origin(a, b)) return 0;
+  if (!mercator_auxs_same_parallel(a, b)) return 0;
+  if (!mercator_auxs_same_type(a, b)) return 0;
   return 1;
 }
 
